SDL_VIDEODRIVER may hold a comma-separated list of drivers in order of preference, but we only understand a single name. With `wayland,x11` our own Wayland client is never considered, because the whole text goes to SDL as if it were one driver. We want the listed drivers tried in order, with `wayland` meaning our client as it does alone, and the first that opens used. If none opens, the one error line should give the reason for each. A single name must behave as today. An empty variable should not stop the DISPLAY fallback from selecting X11.

`RunApplication` compares the whole value of SDL_VIDEODRIVER with "wayland". On a match it opens `WaylandPlatform`; any other text goes to `init_video` unchanged. That is right for one name, but SDL2 itself accepts several names separated by commas in recent versions, so people do set the variable that way, and a list can never equal "wayland".

Take `SDL_VIDEODRIVER=wayland,x11` on a desktop with a working compositor. Today the comparison fails, `init_video` receives `wayland,x11`, and SDL probably opens its own Wayland driver, or fails outright if its version knows no lists. Either way our client is bypassed. The X11 shortcut is missed too: `driver == "x11"` is false for the list, so the empty Compose table is not set even when SDL ends up on X11. With the new code the first name is `wayland`, `WaylandPlatform::open` succeeds, and the program runs on our client.

I split the value on commas and treat each name exactly as a lone name is treated now. The alternative is to look for "wayland" anywhere in the list and hand the rest to SDL, but that loses the order: `x11,wayland` must try X11 first. Going name by name also means `init_video` sees plain `x11`, so its Compose shortcut applies without any change to that condition. The loop goes into a helper of its own, which leaves `RunApplication` with one call for the variable and its existing choice between displays below that.

One detail decides whether this works at all. `init_video` passes the driver through `SDL_SetHint`, which has normal priority, and SDL2 ignores such a hint when the environment variable of the same name is set. For a single name that is harmless, since both hold the same text. For a list, asking for `x11` after our client has failed would still leave SDL reading `wayland,x11` from the environment and opening its own Wayland driver. So the hint has to be set with `SDL_HINT_OVERRIDE`. I prefer this to rewriting SDL_VIDEODRIVER with `setenv`, because the user's value stays intact for the error line.

The override has one side effect outside lists. When SDL_VIDEODRIVER is set but empty, `RunApplication` falls through to the display checks, and `init_video("x11")` is currently overruled by the empty variable, so SDL picks a driver by itself. With the override it uses X11, which is what that call asks for. When the variable is unset, the hint already takes effect and nothing differs.

For errors I keep the current line for a single name: the value, a colon, and the reason from our client or from `SDL_GetError`. With a comma in the value each reason is preceded by its driver's name, and the reasons are joined with "; ", as the display fallback already does. For `wayland,x11` with neither reachable, the line ends in `wayland: ...; x11: ...`, so the user sees why each one failed. The SDL error is copied right after the failed start, before another attempt can replace it.

Empty entries are skipped, so `,x11` simply means X11. A value of only commas leaves no name to try, and the line then says that it names no driver. Spaces are not trimmed, so ` x11` with a leading space goes to SDL as written. A driver that opens without a visible display, such as `dummy`, still ends the search, because `run_sdl` is called as soon as SDL starts, and it probably refuses such a driver as it does for a lone name.

Tests should pin down that `wayland,x11` reaches our client when a compositor answers, and that with an unusable Wayland display and a working X server it lands on SDL's `x11` driver, which guards the hint priority. They should also check that `wayland` and `x11` alone give the same error text as now when nothing opens, that a failing list names both drivers in order on one line with status 1, and that `,` reports that no driver is named.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -43,7 +44,8 @@
     if (empty_compose)
         setenv("XCOMPOSEFILE", "/dev/null", 1);
     const std::string name(driver);
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
+    // Overriding, since SDL would otherwise read SDL_VIDEODRIVER, where it is set, and not `name`.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
     const bool opened = SDL_Init(SDL_INIT_VIDEO) == 0;
     if (empty_compose && !opened)
         unsetenv("XCOMPOSEFILE");
@@ -107,6 +109,33 @@
     return status;
 }
 
+// The program on the first driver that opens of those `asked`, the value of SDL_VIDEODRIVER,
+// names: one, or several separated by commas. Prints one line with the reasons when none does.
+int run_asked(const std::string& asked, const ApplicationInfo& info) {
+    const bool several = asked.find(',') != std::string::npos;
+    std::string reasons;
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue;
+        std::string why;
+        if (name == "wayland") {
+            if (auto platform = WaylandPlatform::open(why))
+                return run_wayland(*platform, info);
+        } else {
+            if (init_video(name))
+                return run_sdl(info);
+            why = SDL_GetError();
+        }
+        if (several)
+            reasons += (reasons.empty() ? "" : "; ") + name + ": ";
+        reasons += why;
+    }
+    std::fprintf(stderr, "Selka: cannot open a display with SDL_VIDEODRIVER=%s: %s\n",
+                 asked.c_str(), reasons.empty() ? "it names no driver" : reasons.c_str());
+    return 1;
+}
+
 bool is_set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
@@ -116,25 +145,13 @@
 
 // The display: Wayland where WAYLAND_DISPLAY is set, through our own client, and X11 through SDL
 // where only DISPLAY is, or where the Wayland display cannot be opened; SDL_VIDEODRIVER, when
-// set, chooses instead ("wayland" for ours, any other for SDL's driver of that name). Prints one
-// line naming what was tried when nothing opens.
+// set, chooses instead ("wayland" for ours, any other for SDL's driver of that name; of several
+// separated by commas, the first that opens). Prints one line naming what was tried when nothing
+// opens.
 int RunApplication(const ApplicationInfo& info) {
     leave_out_unused_services();
-    if (const char* asked = std::getenv("SDL_VIDEODRIVER"); asked && *asked) {
-        if (std::string_view(asked) == "wayland") {
-            std::string why;
-            if (auto platform = WaylandPlatform::open(why))
-                return run_wayland(*platform, info);
-            std::fprintf(stderr, "Selka: cannot open a display with SDL_VIDEODRIVER=%s: %s\n",
-                         asked, why.c_str());
-            return 1;
-        }
-        if (init_video(asked))
-            return run_sdl(info);
-        std::fprintf(stderr, "Selka: cannot open a display with SDL_VIDEODRIVER=%s: %s\n", asked,
-                     SDL_GetError());
-        return 1;
-    }
+    if (const char* asked = std::getenv("SDL_VIDEODRIVER"); asked && *asked)
+        return run_asked(asked, info);
     std::string tried;
     if (is_set("WAYLAND_DISPLAY")) {
         std::string why;
